The state file fuzz target writes its input as session.json and device.json only, although the daemon also reads disable_request.json, which the user controls just as much. Cover that file too: the same bytes should appear under its name, and looking up single members there should agree with the JSON reader. That includes members whose value is false or null, names taken from the input itself, and names the document does not hold. Each input should also be judged without readings remembered from earlier inputs, so that a failure reproduces from its input alone. The existing checks stay.

The scratch directory holds one file under two names, session.json and device.json, and the entry point asks for the token of the first and the device id of the second. The state file interface covers a third file, disable_request.json, which is written by the same user and just as untrusted. Nothing in the scratch setup creates it, and neither of the two member lookups in the entry point touches it.

The gap is wider than a missing file name. The helper `member` ends in `json::truthy(v) ? v : nullptr`, which suits the token and the device id, because both count only when truthy. The general lookup, `state_member`, has a different contract: it gives nullopt when the file counts as absent, when the top level is no object, or when there is no such member. A member that holds false or null is still a member. The truthy checks cannot tell a correct answer of false from a lost member, since both end up as absent.

The third name comes from one more hard link in `scratch()`. The present code already links device.json to session.json, so a single `put` fills both, and a second link extends that to disable_request.json at no cost per input. Writing a separate file for each input would add work and gain nothing, because the bytes are meant to be the same. `Scratch` gets a matching path member, and a failing `link` aborts just as the existing one does.

For the expected answer I use `doc->find(key)` on the parsed document directly and do not go through `member`. `json::Value::find` returns nullptr when the value is no object or has no such member, which is the same rule that `state_member` states, so an array or a bare number needs no special case. Values are compared with `same`, because that helper compares the written text and so also holds for NaN.

The next question is which names to ask for. A fixed name alone would rarely occur in fuzzed input, so most runs would only confirm that something is absent. Asking for every member would do the most, but each lookup reads the file again, and a large object with thousands of names would make one input very slow. I settle on the first and the last name of the document, which bounds the work at four lookups per input and still exercises names that the input chooses, with whatever escapes or odd bytes they contain.

Two further lookups cover absence. The name "token" is asked for whatever the document is, so a file that does not parse or is no object is still looked up once. The last name with an "x" appended is a near miss that a lookup by prefix would wrongly accept. If the document happens to hold that longer name as well, the check is still right, because the expectation comes from `find` on the same key and does not assume absence.

Names taken from the input raise a problem with memory. `state_member` remembers its last answer for each file and key for as long as the process lives, so that a slow file system does not change the daemon's mind. In a fuzzing process that sees new names with nearly every input, that memory would probably keep growing. It could also let an answer from an earlier input stand in for a reading that did not answer, and such a failure would not reproduce from its input alone. `forget_state_readings()` exists as a test seam for this, so I call it right after `put`, before anything is read.

Take the input `{"on": false, "n": null}`. Today the object check passes, and `token` and `device` are both absent, as are `want_token` and `want_device`, so neither member's value is ever fetched through a lookup. With the new checks, disable_request.json is asked for "token", which must be absent, for "on", which must be false, for "n", which must be null, and for "nx", which must be absent. A lookup that confused null with absent would abort on "n".

A second input is `{"a\u0000b": 1}`, whose only name has three bytes with a NUL in the middle. The first and last names are the same here, so that name is asked for once. If the lookup ever cut the key at the NUL, it would search for "a", find nothing, and disagree with `find`, which has the value 1. For the input `[1]`, only "token" is asked for and must be absent, and the function returns before it calls `as_object`, whose precondition would not hold.

The entry point builds the same `{getuid(), s.dir}` argument twice. With a third user of it, I name it once as a `watchdog::UserDir` and pass it to `session_token`, `device_id` and the new check. The token and device lookups keep their arguments, and the comparisons after them are unaffected. The comment at the top speaks of one file under two names and has to say three.

As this is itself a test, what matters is that the new checks hold for the program as it stands. They rest only on the documented contract of `state_member` and on the same parsed document that the object check uses. I am relying on `expected` already being empty for input that counts as absent, such as an oversized file; the comparison of `obj` with `expected` makes the same assumption, so the new check adds no assumption of its own.

@@ -1,8 +1,9 @@
-// The bytes of a user state file, which the user writes: each input becomes session.json
-// and device.json (one file under two names) in a scratch state directory, and is read the
-// way the daemon reads it, down to the header text of the token and the device id. What a
-// read answers must agree with the JSON reader on the same bytes, so a reader that loses
-// or invents bytes on the way from the file shows up here as well as a crash does.
+// The bytes of a user state file, which the user writes: each input becomes session.json,
+// device.json and disable_request.json (one file under three names) in a scratch state
+// directory, and is read the way the daemon reads it, down to the header text of the token
+// and the device id and to single members of the disable request. What a read answers must
+// agree with the JSON reader on the same bytes, so a reader that loses or invents bytes on
+// the way from the file shows up here as well as a crash does.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,17 +23,20 @@
   std::string dir;
   std::string session;
   std::string device;
+  std::string disable_request;
 };
 
 const Scratch& scratch() {
   static const Scratch s = [] {
     std::string tmpl = "/tmp/fuzz-state-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) abort();
-    Scratch out{tmpl, tmpl + "/session.json", tmpl + "/device.json"};
+    Scratch out{tmpl, tmpl + "/session.json", tmpl + "/device.json",
+                tmpl + "/disable_request.json"};
     int fd = open(out.session.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) abort();
     close(fd);
     if (link(out.session.c_str(), out.device.c_str()) != 0) abort();
+    if (link(out.session.c_str(), out.disable_request.c_str()) != 0) abort();
     return out;
   }();
   return s;
@@ -69,11 +73,45 @@
   return json::truthy(v) ? v : nullptr;
 }
 
+// The member `key` of disable_request.json must be the document's own, whatever its value:
+// unlike a token, a member that is false or null is still there.
+void check_request_member(const watchdog::UserDir& dir, const std::optional<json::Value>& doc,
+                          std::string_view key) {
+  const json::Value* want = doc ? doc->find(key) : nullptr;
+  const std::optional<json::Value> got =
+      watchdog::state_member(dir, "disable_request.json", key);
+  if (got.has_value() != (want != nullptr)) abort();
+  if (got && !same(*got, *want)) abort();
+}
+
+// Asks disable_request.json for a fixed name, whatever the document is, and for names the
+// input chose. Every lookup reads the file again, so only the first and the last name of
+// an object are taken: an object of many names must not make one input slow.
+void check_disable_request(const watchdog::UserDir& dir,
+                           const std::optional<json::Value>& doc) {
+  check_request_member(dir, doc, "token");
+  if (!doc || !doc->is_object()) return;
+  const json::Object& request = doc->as_object();
+  if (request.empty()) return;
+
+  const std::string& first = request.members().front().first;
+  const std::string& last = request.members().back().first;
+  check_request_member(dir, doc, first);
+  if (last != first) check_request_member(dir, doc, last);
+
+  // A near miss: absent, unless the document holds the longer name as well.
+  const std::string longer = last + "x";
+  check_request_member(dir, doc, longer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Scratch& s = scratch();
   put(s.session, data, size);
+  // No answer may come from an earlier input, and the names that inputs choose must not
+  // pile up in the memory of readings.
+  watchdog::forget_state_readings();
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::optional<json::Value> expected = json::parse(bytes);
@@ -87,8 +125,11 @@
   const std::optional<json::Object> obj = watchdog::read_state_object(s.session, getuid());
   if (obj.has_value() != (expected && expected->is_object())) abort();
 
-  const auto token = watchdog::session_token({getuid(), s.dir});
-  const auto device = watchdog::device_id({getuid(), s.dir});
+  const watchdog::UserDir dir{getuid(), s.dir};
+  check_disable_request(dir, expected);
+
+  const auto token = watchdog::session_token(dir);
+  const auto device = watchdog::device_id(dir);
   const json::Value* want_token = member(expected, "token");
   const json::Value* want_device = member(expected, "device_id");
   if (token.has_value() != (want_token != nullptr)) abort();
